When a camera's JPEG is cut off partway, for instance because its transfer ended early, the decoder still hands the bytes to libavcodec. Any frame that comes back is accepted, even if its lower part never arrived, and such half-filled pictures can end up in a recording. Once a camera has delivered a JPEG that reaches its end and decodes, later ones that stop short should be skipped like other damaged frames. Padding after the end of a JPEG must not count against it, and cameras that never mark the end of their pictures must keep working as they do now.

At present decode() judges a picture only by what libavcodec says. Its guard refuses an empty or oversized input, and everything else goes into the packet. After that, a negative result from avcodec_send_packet or avcodec_receive_frame, a frame less than two pixels wide or high, and a failure of the scaler are the only things that turn the bytes away. Nothing looks at whether the JPEG is complete, so a frame built from half a picture is treated exactly like a good one.

That matters because a JPEG decoder is usually forgiving. As far as I know, libavcodec's MJPEG decoder acts as if the end marker were there when it is missing, and returns whatever it has decoded by then. The lower part of such a frame is filler or leftovers, and a single one shows up as a flash in the film. The class already promises that a camera's damaged frame is skipped, and V4L2Camera takes the result as an optional, so returning nothing is the established way to say this. I still have to check that the camera code simply waits for the next picture in that case.

The obvious alternative is to set the codec's error recognition to its strict mode when the context is opened. I decide against that because it probably turns many kinds of complaint into a failure, including small irregularities that some cameras produce in every picture. It would also do the decoding work before refusing. The question here is narrower, namely whether the bytes reach the end of the JPEG, and the marker structure answers it without decoding anything.

Looking only at the last two bytes for 0xFF 0xD9 is too crude. A driver may report padding after the picture, which would make a good picture look cut. Searching for those two bytes anywhere is wrong in the other direction, because an embedded thumbnail inside an application segment carries its own end marker. So I walk the markers: reachesEnd() finds the next 0xFF, skips fill bytes, reads the code, and jumps over a segment by its stated length. Stuffed zeros and restart markers inside scan data have no length and are passed over. The end marker counts only after a start of scan, so the tail of a previous picture in front of this one does not pass for its end.

Two short inputs show the walk. For FF D8 FF DA 00 02 11 22 FF 00 33 FF D9 00 00, it passes the start marker, skips the two-byte scan header, steps over the stuffed FF 00 and meets FF D9, so the result is true and the two trailing zeros are never read. Without the last four bytes, the search after 33 finds no further 0xFF and the result is false. A segment whose length runs past the remaining bytes also gives false, because the data stops inside it.

Refusing every picture without an end marker would be a regression for a camera that never writes one, since it would go from working to delivering nothing. I therefore make the rule depend on what the camera has shown. State gets a flag, endsSeen, which becomes true when a picture both reaches its end and yields a frame. Until then an incomplete JPEG goes to libavcodec as it does today. Tying the flag to a received frame keeps stray bytes that merely resemble a marker sequence from switching the rule on.

Take a camera whose pictures are 200000 bytes, with one arriving as only its first 120000 bytes after several good ones. Today size is within the limits, the packet is sent with 120000 bytes, and if libavcodec returns a frame, decode() carries on with it. With the new check, whole is false and endsSeen is true, so decode() returns std::nullopt before the packet is touched. For a camera without end markers, whole is false for each picture, endsSeen stays false, and the path through the codec is the present one.

The check sits after the existing guard, so size is known to be non-zero, and before the packet is filled, so a refused picture leaves the codec context alone and the next good one decodes normally. The cost is one memchr-driven pass over the compressed bytes, which should be small beside decoding them. There is a price: a picture that lost only its end marker is now dropped too, although it might have looked fine. I accept that, because one skipped frame is less noticeable than a torn one. The flag lives as long as the decoder, which probably matches one camera.

A test should decode a good JPEG, then the same bytes cut in half, and expect nothing for the second, followed by the good one again to show that the decoder still works. Another should append zeros to a good JPEG and expect a picture after an earlier good one. The existing check that the ten bytes "not a jpeg" give nothing still holds: they contain no 0xFF, so they are either refused at once or passed to libavcodec as before. The only new headers are <cstring>, for std::memchr, and <cstddef>, for std::ptrdiff_t.

@@ -4,10 +4,55 @@
 #include "FilterGraph.h"
 
 #include <climits>
+#include <cstddef>
+#include <cstring>
 
 namespace orlentis::media {
 
 using namespace av;
+
+namespace {
+
+// Whether the bytes hold a JPEG up to its end: an end marker (EOI) after the start of a scan (SOS).
+// Segments are skipped by their length, so the end of a thumbnail embedded in one is not taken for
+// the picture's own; whatever follows the end (a driver's padding) is not looked at.
+bool reachesEnd(const std::uint8_t* data, std::size_t size)
+{
+    constexpr std::uint8_t startOfImage = 0xD8, endOfImage = 0xD9, startOfScan = 0xDA;
+    constexpr std::uint8_t stuffedZero = 0x00, temporary = 0x01, firstRestart = 0xD0;
+    const std::uint8_t* at = data;
+    const std::uint8_t* const end = data + size;
+    bool scanSeen = false;
+    while (at < end) {
+        at = static_cast<const std::uint8_t*>(std::memchr(at, 0xFF, std::size_t(end - at)));
+        if (!at)
+            return false;
+        // Any number of 0xFF bytes may stand before a marker's code.
+        while (at < end && *at == 0xFF)
+            ++at;
+        if (at == end)
+            return false;
+        const std::uint8_t code = *at++;
+        if (code == endOfImage && scanSeen)
+            return true;
+        // These have no length: a 0xFF within scan data, the restart markers (0xD0 to 0xD7, just
+        // below the start of the image), and an end that belongs to no scan.
+        if (code == stuffedZero || code == temporary || code == endOfImage
+            || (code >= firstRestart && code <= startOfImage))
+            continue;
+        if (code == startOfScan)
+            scanSeen = true;
+        if (end - at < 2)
+            return false;
+        const std::ptrdiff_t length = (at[0] << 8) | at[1];
+        if (length > end - at)
+            return false;
+        at += length;
+    }
+    return false;
+}
+
+} // namespace
 
 // Kept from one picture to the next, so that the codec, packet, frame and scaler are reused. A
 // null codec means that no decoder could be opened; decode() then returns nothing.
@@ -16,6 +61,9 @@
     PacketPtr packet = makePacket();
     FramePtr frame = makeFrame();
     SwsPtr sws;
+    // Set once a picture that reaches its end has decoded: this camera marks the end of its
+    // pictures, so a later one without it was cut short.
+    bool endsSeen = false;
 };
 
 MjpegDecoder::MjpegDecoder()
@@ -36,6 +84,11 @@
     // draining, after which the decoder takes no more input.
     if (!d->codec || !d->packet || !d->frame || size == 0 || size > std::size_t(INT_MAX))
         return std::nullopt;
+    // libavcodec may return a frame for a picture cut short, its lower part missing. Cameras that
+    // never write the end marker are let through.
+    const bool whole = reachesEnd(data, size);
+    if (!whole && d->endsSeen)
+        return std::nullopt;
     AVPacket* packet = d->packet.get();
     // The packet only borrows the caller's bytes, without a buffer reference; its fields are
     // cleared right after sending so that no pointer to them stays behind.
@@ -46,6 +99,8 @@
     packet->size = 0;
     if (sent < 0 || avcodec_receive_frame(d->codec.get(), d->frame.get()) < 0)
         return std::nullopt;
+    if (whole)
+        d->endsSeen = true;
     const AVFrame* f = d->frame.get();
     // Cameras send 4:2:2 JPEG; the track takes 4:2:0 of even size.
     const int w = f->width & ~1;
